The stream tests for number reading always take their input from a temporary file, so a short text is there in full after the first read. Standard input from a terminal or a pipe arrives in pieces, and a number, its exponent or the character that ends it may come with a later read. The tests should also feed input in chosen pieces, and check that the reads match those of the unbroken text for the ending-character, broken-number and short-decimal cases. A long number arriving in many pieces, and the buffered reader at the end of a piece, should be covered too.

`read_all` writes its input to a temporary file, rewinds it, and reads numbers from the descriptor until one read yields none. A regular file hands over as much as is asked for, and `input_buffer_size` is 65536. So for a text such as "1e 5" the first fill of the `InputBuffer` probably brings all four characters, and the scan never has to fetch more in the middle of an item.

That is not how standard input behaves in interactive use. A terminal returns a line at a time, and a pipe returns whatever has been written so far, which can be half a number. The header itself talks about the program having to wait before the buffer is refilled, so short reads are a normal situation for this code. With a file, the only way to put a refill inside a number is to make the text longer than the buffer, as the 200000-digit case does. The interesting short cases, such as an "e" whose digits have not come yet, are never broken up.

What I need is a descriptor for which I decide what each read returns. An ordinary pipe does not give me that: if I write "1" and then "e 5" before reading, the first read returns both together. A writer thread that sleeps between writes would usually separate them, but the result would depend on timing, and a test that only sometimes checks its case is worth little.

A `socketpair` of type `SOCK_SEQPACKET` keeps message boundaries, so one read returns one message at most. I can send all the pieces first, close the sending end, and then read in the same thread. Every break falls exactly where I put it, and after the last piece the reader sees the end of input. Local sockets of this type are not available on every Unix, but they are on Linux, where the kit is probably built and tested.

Two limits follow from this choice, and I want them in the comment of the helper. An empty piece would look like the end of input, so `open_pieces` checks that no piece is empty. Also, since everything is sent before anything is read, the pieces have to fit in the socket's buffer, or the write would block for good. The helper is therefore meant for short inputs, and the long streams stay with the file.

The loop that collects reads is the same for both sources, so I take it out of `read_all` into `read_until_none`, which takes a descriptor, reads up to and including the first read without a value, and closes the descriptor. `read_all` keeps its signature and its temporary file and just ends by calling it. `read_all_pieces` does the same with the descriptor from `open_pieces`. Each caller of `read_all` gets the same vector as before.

On top of that I want one check that can be applied to any short text. `expect_same_in_pieces` reads the text unbroken through `read_all`, then delivers it once with every character as its own piece, and once for each position at which it can be cut in two. Each delivery must produce the same number of reads and the same result for each of them. The unbroken result is the right reference because the existing checks already pin it down with literal values or against `read_number_operand`.

Comparing reads needs `same_read`, which treats two failed reads as equal, accepts any two NaNs, and distinguishes the signs of zero. It is defined further down than the new helper, so it has to move above it, unchanged. Writing a second comparison next to it would only invite the two to drift apart.

Take "10 20\n30\t-1.5e1,7", which has 17 characters. At present it is read once from the file and gives 10, 20, 30, -15 and a failed read at the comma. With the new check it is read in 17 further ways: one delivery of single characters and 16 cuts in two. One of these cuts falls between "-1.5e" and "1,7", where the general scan must fetch more text in the middle of an exponent and still return -15. Another falls just before the comma, so the character that ends the number comes with a later read and must still be there for the next one.

The broken numbers matter just as much, because a reader could wrongly give up or accept an item where its buffer runs out. For "1e 5" the unbroken text yields a single failed read. Cut after the first character, the reader has "1" and then receives "e 5". If it took the end of the piece for the end of the number, it would return 1, and the vector would no longer have one entry. The same check suits "2 1e+ 5", "0x" and "1-2+3", where the last must still give three numbers and a failed read.

The table of short decimals is the best place for the check, because its items sit on the borders between the shorter path and the general scan. Each input there is "0 ", the item and an optional separator, so it stays within a few dozen characters. Cutting it at every position costs a small number of system calls per case. It also puts the end of the buffered text at every place inside each item, including between the "0" and the "x" of "0x1A".

The long number needs its own literal check, since trying every cut of a text that size would be wasteful. I send "0.", then 20 pieces of 1000 digits '3', then " 4". The 20000 digits lie just below one third, by far less than half the spacing of doubles there, so the correctly rounded value is `1.0 / 3.0`, followed by 4 and the end. That makes a single item survive 20 or so refills, where a file would fill the buffer with all of it at once.

The buffered reader deserves a direct test as well, because its contract is about what is already in the buffer. With the pieces "1 2", "3 4 5" and "6\n", the first stream read returns 1 and leaves " 2" buffered. `read_buffered_number` must then decline, since the number may go on, even though the next piece is already waiting in the socket. The stream read fetches it and returns 23. Now " 4 5" is buffered, so the buffered reader must accept 4, which is followed by a space, and then decline the 5. The next stream read returns 56, and the one after that fails.

That test also states the positive side: a plain decimal lying wholly in the buffer is taken and stored. The header promises exactly this, so the expectation rests on the documented contract and not on how the reader is implemented. I do not check what `value` holds after a refusal, because the contract only says that nothing is consumed. Nothing in the library has to change for any of this; the only new header the tests need is the one for `socketpair`.

@@ -1,6 +1,7 @@
 // Reading numbers: which items yield a value, what value, and what a shared
 // input leaves for the next read.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -106,6 +107,28 @@
               std::strtod(("0x1" + zeros + "1p-20000").c_str(), nullptr));
 }
 
+bool same_read(const NumberRead& a, const NumberRead& b) {
+    if (a.ok != b.ok) return false;
+    if (!a.ok) return true;
+    if (std::isnan(a.value)) return std::isnan(b.value);
+    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Reads numbers from `fd` up to and including the first read that yields
+// none, then closes it.
+std::vector<NumberRead> read_until_none(int fd) {
+    static InputBuffer in;
+    input_init(in, fd, nullptr);
+    std::vector<NumberRead> reads;
+    for (;;) {
+        const NumberRead read = read_number_stream(in);
+        reads.push_back(read);
+        if (!read.ok) break;
+    }
+    close(fd);
+    return reads;
+}
+
 // Standard input is one text shared by successive reads.
 std::vector<NumberRead> read_all(const std::string& input) {
     char path[] = "/tmp/vlekit-readXXXXXX";
@@ -114,16 +137,46 @@
     EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     lseek(fd, 0, SEEK_SET);
     unlink(path);
-    static InputBuffer in;
-    input_init(in, fd, nullptr);
-    std::vector<NumberRead> reads;
-    for (;;) {
-        const NumberRead read = read_number_stream(in);
-        reads.push_back(read);
-        if (!read.ok) break;
-    }
-    close(fd);
-    return reads;
+    return read_until_none(fd);
+}
+
+// Input that arrives in pieces, as from a terminal or a pipe: a read of the
+// returned descriptor gives one piece at most. An empty piece would look like
+// the end. All pieces are sent before any is read, so they must be few and
+// short enough for the buffer of the socket.
+int open_pieces(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(write(ends[0], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
+std::vector<NumberRead> read_all_pieces(const std::vector<std::string>& pieces) {
+    return read_until_none(open_pieces(pieces));
+}
+
+// A short input must give the same reads as when unbroken if it arrives one
+// character at a time, and if it is cut in two at any position.
+void expect_same_in_pieces(const std::string& input) {
+    const std::vector<NumberRead> whole = read_all(input);
+    std::vector<std::vector<std::string>> deliveries(1);
+    for (const char c : input) deliveries[0].push_back(std::string(1, c));
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        deliveries.push_back({input.substr(0, cut), input.substr(cut)});
+    for (const std::vector<std::string>& pieces : deliveries) {
+        const std::vector<NumberRead> reads = read_all_pieces(pieces);
+        ASSERT_EQ(reads.size(), whole.size())
+            << '"' << input << "\" in " << pieces.size() << " pieces from \"" << pieces[0] << '"';
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_TRUE(same_read(reads[i], whole[i]))
+                << '"' << input << "\" in " << pieces.size() << " pieces from \"" << pieces[0]
+                << "\", read " << i;
+        }
+    }
 }
 
 TEST(NumberReading, StreamLeavesTheEndingCharacterForTheNextRead) {
@@ -133,6 +186,8 @@
     EXPECT_EQ(reads[2].value, 30.0);
     EXPECT_EQ(reads[3].value, -15.0);
     EXPECT_FALSE(reads[4].ok);
+    // Also when the ending character comes in a later piece than the number.
+    expect_same_in_pieces("10 20\n30\t-1.5e1,7");
 }
 
 TEST(NumberReading, StreamStopsAtABrokenNumber) {
@@ -145,6 +200,8 @@
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[1].value, -2.0);
     EXPECT_EQ(reads[2].value, 3.0);
+    // The end of a piece neither completes a number nor breaks it off.
+    for (const char* input : {"1e 5", "2 1e+ 5", "0x", "1-2+3"}) expect_same_in_pieces(input);
 }
 
 TEST(NumberReading, StreamNumberAcrossBufferRefills) {
@@ -154,6 +211,15 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].value, 1.0 / 3.0);
     EXPECT_EQ(reads[1].value, 4.0);
+
+    // The same when the digits arrive in many short pieces.
+    std::vector<std::string> pieces(20, std::string(1000, '3'));
+    pieces.insert(pieces.begin(), "0.");
+    pieces.push_back(" 4");
+    const std::vector<NumberRead> piecewise = read_all_pieces(pieces);
+    ASSERT_EQ(piecewise.size(), 3u);
+    EXPECT_EQ(piecewise[0].value, 1.0 / 3.0);
+    EXPECT_EQ(piecewise[1].value, 4.0);
 }
 
 TEST(NumberReading, ClosedOrUnreadableInputIsTheEnd) {
@@ -166,13 +232,6 @@
     close(directory);
 }
 
-
-bool same_read(const NumberRead& a, const NumberRead& b) {
-    if (a.ok != b.ok) return false;
-    if (!a.ok) return true;
-    if (std::isnan(a.value)) return std::isnan(b.value);
-    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
-}
 
 // Plain decimals on standard input are read by a shorter path, which hands
 // the item to the general scan when it has more than 19 digits, more than
@@ -204,6 +263,8 @@
             const std::vector<NumberRead> reads = read_all(input);
             ASSERT_GE(reads.size(), 2u);
             EXPECT_TRUE(same_read(reads[1], read_number_operand(item))) << '"' << item << after << '"';
+            // What has been read may end anywhere within the item.
+            expect_same_in_pieces(input);
         }
     }
 }
@@ -279,6 +340,24 @@
     EXPECT_EQ(read_number_stream(in).value, 10.0);
     EXPECT_FALSE(read_buffered_number(in, value));  // might go on past the end
     EXPECT_EQ(read_number_stream(in).value, 7.0);
+    EXPECT_FALSE(read_number_stream(in).ok);
+    close(fd);
+}
+
+// A number that reaches the end of the buffered text is left alone, though the
+// next piece is already waiting: only the stream read fetches it.
+TEST(NumberReading, BufferedReadDeclinesAtTheEndOfAPiece) {
+    const int fd = open_pieces({"1 2", "3 4 5", "6\n"});
+    static InputBuffer in;
+    input_init(in, fd, nullptr);
+    double value = 0;
+    EXPECT_EQ(read_number_stream(in).value, 1.0);
+    EXPECT_FALSE(read_buffered_number(in, value));  // "2" might go on
+    EXPECT_EQ(read_number_stream(in).value, 23.0);
+    EXPECT_TRUE(read_buffered_number(in, value));  // "4" ends within the piece
+    EXPECT_EQ(value, 4.0);
+    EXPECT_FALSE(read_buffered_number(in, value));  // "5" might go on
+    EXPECT_EQ(read_number_stream(in).value, 56.0);
     EXPECT_FALSE(read_number_stream(in).ok);
     close(fd);
 }
